When GetSlotQueue hands out an eject, it leaves the caller's cardId as it was, although SlotLoadOrEject documents that field as empty for an eject. A host that reuses one record can therefore read an earlier card's identifier beside the ejected slot. SetSlotQueue can also return -1 for lack of memory when the slot is already waiting in that queue and needs no new space. Rework how card events are recorded and taken so that both problems go away and the rules for loads and ejects are no longer scattered. Event order, presence flags, stored identifiers and play list handling must stay the same.

The two take functions do not fill the record to the same extent. GetSlotQueue has an eject branch that sets slotNo and kind and stops there, while its load branch goes through TakeLoadEvent, which also writes cardId. The comment on SlotLoadOrEject says that cardId is empty for an eject, so the eject branch breaks the documented contract of the record.

The consequence depends on what the caller's record held before the call. Suppose a host takes a load of slot 0 with the identifier "AB12" and passes the same record to GetSlotQueue again when an eject of slot 1 is waiting. Under the present lines the record comes back with slotNo 1, kind 0 and cardId still "AB12", an identifier that has nothing to do with slot 1. With a fresh, uninitialised record, cardId holds arbitrary bytes that need not even be terminated. With the new lines both records come back with slotNo 1, kind 0 and seventeen zero bytes in cardId.

The smallest remedy is a memset in the eject branch. It would work, but it would leave two pieces of code that each fill a part of the record, and that split is the cause of the omission. I prefer one function, TakeEvent, that receives the queue and the kind and always writes slotNo, kind and cardId. It copies an identifier only for a load of an own slot and zeroes the field in every other case, so a load of any other slot still gets the empty identifier it gets today.

TakeEvent also reports whether anything was waiting. GetSlotQueue now asks IsSlotQueue(false) first, then tests m_ejectQueue.empty(), and then takes. When the take function itself returns false for an empty queue, GetSlotQueue becomes two attempts, ejects first and loads second, followed by -1. GetSlotLoadQueue becomes a single attempt on m_loadQueue. In the -1 case the record is left untouched, as it is now.

Replacing the query calls needs one check. The header documents IsEjectQueue as always false on the 3D slave, but it gives no such exception for IsSlotQueue or IsLoadQueue. GetSlotQueue uses IsSlotQueue, so testing the vectors directly should give the same answer in every role. I must not put IsEjectQueue in front of the eject attempt, because that would stop the 3D slave from receiving ejects through GetSlotQueue.

The second weakness is in SetSlotQueue. It reserves room before it changes any state, so that an event that cannot be kept changes nothing, and that idea is sound. However, MakeRoomForOne looks only at size and capacity and does not know which slot is coming. An eject whose slot already waits in m_ejectQueue is not pushed a second time. A load whose slot already waits in m_loadQueue is erased first and then pushed, so the vector ends at the size it had before. Neither case needs a new element, yet both can trigger an allocation.

As an example, take an empty m_loadQueue without capacity and a load of slot 0. The function calls reserve(1), which with the usual vector implementation gives a capacity of exactly 1, and the push fills it. If the same slot is loaded again before the host takes the event, size and capacity are both 1, so the present lines call reserve(3). If that allocation throws, SetSlotQueue returns -1, and the identifier of the newer card is not stored. With the new lines MakeRoomFor finds slot 0 in the queue and returns at once. The old entry is then removed, slot 0 is appended into the space that was freed, the new identifier is stored, and the result is 0.

The guarantee that nothing after the reservation allocates has to survive this shortcut. For an eject it holds because RecordEject pushes only when Contains is false, and in exactly that case MakeRoomFor has ensured spare capacity. For a load it holds because RemoveSlot runs before RecordLoad, and erasing from a vector does not reduce its capacity. That makes the order of the two calls important, so the comment on RecordLoad says that the caller has already taken out an earlier load of the slot. An event for a slot that is not waiting in a full queue still needs memory, and it still returns -1 without changing anything if the memory cannot be had.

The rest of SetSlotQueue mixes the two kinds. It computes ownSlot once and then uses it in three conditions spread over two branches. I move each kind into its own helper: RecordEject queues the slot and clears its presence flag, while RecordLoad queues the slot, stores the identifier and sets the flag. Both receive the vectors and arrays by reference, because they are free functions in the unnamed namespace and the members are private to CLinkMgr. New private members would need a change to the class declaration, which this work does not require.

Passing m_cardExist by reference means naming std::atomic<bool> in this source file, so I include the atomic header directly and do not depend on the manager's header to bring it in. In RecordLoad the flag is still stored last, after the slot is queued and the identifier is in place. The flag is atomic, so it is probably read somewhere without the queue mutex, and I see no reason to publish it any earlier.

Several details of recording have to stay exactly as they are. A load with a null or empty cardId does not overwrite the stored identifier, and RecordLoad keeps that condition. A repeated eject clears the presence flag even when no second entry is queued, because a load recorded in between has set the flag again. The comment that explains this moves to RecordEject together with the code.

A kind other than 0 or 1 is a less obvious case. Today such a call clears the play list, advances the epoch, removes a waiting load of the slot and returns 0 without queuing anything. It would be easy to change that by accident if the removal moved into the two helpers. I therefore leave RemoveSlot in SetSlotQueue, ahead of the test on kind, so the call has the same effect as before.

I also considered replacing the erase at the front of the vector with a deque or a ring buffer. The vector types are fixed by the class, and a slot is queued at most once per queue, so the queues stay short and erasing the first element is cheap. What matters here is that the rules sit in one place, and the container has no influence on that.

A test should take an eject into a record whose cardId was filled beforehand and expect all seventeen bytes to be zero. Another should record an eject and then a load of slot 0, and expect the eject with an empty identifier first, then the load with its own identifier, and then -1. For the memory case, a test needs an allocator that can be made to fail: a repeated load of a waiting slot must return 0 and hand out the newer identifier, while a load of a new slot into a full queue must return -1 and leave the earlier events waiting. A load of slot 2 should still come back with an empty identifier.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <vector>
 
@@ -24,15 +25,17 @@
   return std::find(queue.begin(), queue.end(), slot) != queue.end();
 }
 
-// Grows the queue, when it is full, the way push_back would; may throw.
-void MakeRoomForOne(std::vector<unsigned char>& queue) {
-  if (queue.size() == queue.capacity()) queue.reserve(queue.size() * 2 + 1);
+// Makes sure that recording the slot will not allocate; may throw. A slot
+// that waits in the queue already needs no further room; otherwise a full
+// queue grows the way push_back would grow it.
+void MakeRoomFor(std::vector<unsigned char>& queue, unsigned char slot) {
+  if (queue.size() < queue.capacity() || Contains(queue, slot)) return;
+  queue.reserve(queue.size() * 2 + 1);
 }
 
-unsigned char TakeFirst(std::vector<unsigned char>& queue) {
-  unsigned char slot = queue.front();
-  queue.erase(queue.begin());
-  return slot;
+// Takes the slot out of the queue, wherever in it the slot waits.
+void RemoveSlot(std::vector<unsigned char>& queue, unsigned char slot) {
+  queue.erase(std::remove(queue.begin(), queue.end(), slot), queue.end());
 }
 
 // Copies an identifier of any length into a slot's field: at most 16
@@ -43,17 +46,41 @@
   memcpy(field, cardId, strnlen(cardId, sizeof field - 1));
 }
 
-// Hands out the first load: its slot and, for an own slot, the identifier of
-// that slot's last load. No identifier is kept for other slots.
-void TakeLoadEvent(std::vector<unsigned char>& loads, const char (&ids)[2][17],
-                   SlotLoadOrEject& event) {
-  event.slotNo = TakeFirst(loads);
-  event.kind = kLoad;
-  if (camlink::IsOwnSlot(event.slotNo)) {
+// Hands out the queue's first slot as an event of the given kind and fills
+// every field of the record. A load of an own slot carries the identifier of
+// that slot's last load; an eject has none, and none is kept for other slots,
+// so their field is empty. False when nothing waits: the record is untouched.
+bool TakeEvent(std::vector<unsigned char>& queue, unsigned short kind,
+               const char (&ids)[2][17], SlotLoadOrEject& event) {
+  if (queue.empty()) return false;
+  event.slotNo = queue.front();
+  event.kind = kind;
+  queue.erase(queue.begin());
+  if (kind == kLoad && camlink::IsOwnSlot(event.slotNo)) {
     memcpy(event.cardId, ids[event.slotNo], sizeof event.cardId);
   } else {
     memset(event.cardId, 0, sizeof event.cardId);
   }
+  return true;
+}
+
+// Records the eject of a slot. The card is gone whether or not an eject was
+// already waiting: a load recorded in between set the flag again.
+void RecordEject(std::vector<unsigned char>& ejects, std::atomic<bool> (&exist)[2],
+                 unsigned char slot) {
+  if (!Contains(ejects, slot)) ejects.push_back(slot);
+  if (camlink::IsOwnSlot(slot)) exist[slot].store(false);
+}
+
+// Records the load of a slot as the newest one. The caller has taken an
+// earlier load of the slot out of the queue. A load without an identifier
+// leaves the stored one as it is.
+void RecordLoad(std::vector<unsigned char>& loads, char (&ids)[2][17],
+                std::atomic<bool> (&exist)[2], unsigned char slot, const char* cardId) {
+  loads.push_back(slot);
+  if (!camlink::IsOwnSlot(slot)) return;
+  if (cardId != nullptr && cardId[0] != '\0') StoreIdentifier(ids[slot], cardId);
+  exist[slot].store(true);
 }
 
 // The queries take the queue mutex themselves only when their caller does
@@ -80,8 +107,8 @@
   // Room for the event first: an event that cannot be kept for lack of
   // memory changes nothing. Nothing below allocates.
   try {
-    if (kind == kEject) MakeRoomForOne(m_ejectQueue);
-    if (kind == kLoad) MakeRoomForOne(m_loadQueue);
+    if (kind == kEject) MakeRoomFor(m_ejectQueue, slot);
+    if (kind == kLoad) MakeRoomFor(m_loadQueue, slot);
   } catch (const std::exception&) {
     return -1;
   }
@@ -89,41 +116,28 @@
   // publication that is walking the clip library now.
   m_playList.clear();
   camlink::NextPlayListEpoch();
-  m_loadQueue.erase(std::remove(m_loadQueue.begin(), m_loadQueue.end(), slot),
-                    m_loadQueue.end());
-  bool ownSlot = camlink::IsOwnSlot(slot);
+  // An earlier load of the slot is out of date after any event.
+  RemoveSlot(m_loadQueue, slot);
   if (kind == kEject) {
-    if (!Contains(m_ejectQueue, slot)) m_ejectQueue.push_back(slot);
-    // The card is gone whether or not an eject was already waiting: a load
-    // recorded in between set the flag again.
-    if (ownSlot) m_cardExist[slot].store(false);
+    RecordEject(m_ejectQueue, m_cardExist, slot);
   } else if (kind == kLoad) {
-    if (ownSlot && cardId != nullptr && cardId[0] != '\0') {
-      StoreIdentifier(m_slotId[slot], cardId);
-    }
-    m_loadQueue.push_back(slot);
-    if (ownSlot) m_cardExist[slot].store(true);
+    RecordLoad(m_loadQueue, m_slotId, m_cardExist, slot, cardId);
   }
   return 0;
 }
 
 int CLinkMgr::GetSlotQueue(SlotLoadOrEject& event) {
   MutexLock lock(&m_queueMutex);
-  if (!IsSlotQueue(false)) return -1;
-  if (!m_ejectQueue.empty()) {
-    event.slotNo = TakeFirst(m_ejectQueue);
-    event.kind = kEject;
-  } else {
-    TakeLoadEvent(m_loadQueue, m_slotId, event);
-  }
-  return 0;
+  // Ejects go before loads: a slot that waits in both queues was emptied
+  // first and loaded again since.
+  if (TakeEvent(m_ejectQueue, kEject, m_slotId, event)) return 0;
+  if (TakeEvent(m_loadQueue, kLoad, m_slotId, event)) return 0;
+  return -1;
 }
 
 int CLinkMgr::GetSlotLoadQueue(SlotLoadOrEject& event) {
   MutexLock lock(&m_queueMutex);
-  if (!IsLoadQueue(false)) return -1;
-  TakeLoadEvent(m_loadQueue, m_slotId, event);
-  return 0;
+  return TakeEvent(m_loadQueue, kLoad, m_slotId, event) ? 0 : -1;
 }
 
 unsigned char CLinkMgr::GetSlotBitsEjectQueue() {
